Every row of the results and points tables says by hand whether its statistic is shown as a whole number or with two decimals, although the statistic's own type already settles that. Nothing checks the two against each other: a fractional figure marked as whole silently loses its fraction, and a count marked the other way gains a meaningless ".00". Please make the display of each field follow from the type of the statistic it shows, so that a row cannot get it wrong. Every panel must keep showing exactly the text it shows today.

Each row of the field tables carries three things: a control number, the `decimals` flag and a `STAT` expression. The flag selects between "%.2f" and "%d" when the panel is filled. The expression already has a type, and that type carries the same information, so the flag is a second copy of a fact that someone has to keep in step by hand.

The information gets lost in the `STAT` macro, which casts every expression to `double` so that all rows can share one function pointer type, `double (*value)()`. After that cast, `fill` can no longer tell a counter from an average, and the flag exists only to give back what the cast threw away. In the whole-number branch `fill` then casts back to `int32_t`, so a count goes from integer to double to integer on its way to the text.

The damage from a mismatch is quiet. `stShotPoints` returns a `double`. If its row 1344 were written with `false` and the value were 0.5, the panel would show "0", because the cast to `int32_t` truncates toward zero. The opposite mistake on `stScore()` with a score of 250 would show "250.00". Both compile without complaint, and the comment above `kPoints` already warns that a fraction in any other row would be cut off by `fill`.

I compare the present flags with the declarations in ai/stats.h, and they all agree. The counters, the landing limits, the score and the point values other than the shot points are `int32_t`, and their rows say `false`. `stHitPercent`, `stBombAccuracy`, `stDamagePerBombHit`, the landing averages, the excesses and `stShotPoints` are `double`, and their rows say `true`. So deriving the format from the type changes no text today. It only removes the chance of a wrong row later.

The mechanism I want is ordinary overload resolution. Two small functions named `formatStat` write into a buffer, one taking an `int32_t` and using "%d", the other taking a `double` and using "%.2f". `STAT` becomes a lambda that receives the buffer and its size and passes the uncast expression to `formatStat`. The compiler then picks the format from the expression itself, and a row has no place left to state anything different.

`Field` then shrinks to a control number and a function pointer that writes the text. The lambdas still capture nothing, so they still convert to a plain function pointer, and the tables stay arrays of a simple aggregate. The values are also still fetched only when the pointer is called, so the statistics are read while the panel is being filled, as they are now.

I consider keeping two pointers in `Field`, one returning `int32_t` and one returning `double`, with constructors that set the right one. That would work too, but every row would hold a null pointer, and `fill` would still need a branch to find out which one is set. Letting the lambda write the text avoids both the empty member and the branch.

Another option is to keep the flag and check it against the expression's type with a `static_assert` inside the macro. That would catch mistakes, but the redundant column would remain in every row, and each author would still have to fill it in only to be told whether it was right. Since the type settles the answer, there is no reason to ask for it.

Sums deserve a look, because several rows add two statistics. `stShots(6) + stShots(8)` is a sum of two `int32_t` values and stays whole, while `stHitPercent(0, 1) + stHitPercent(0, 2)` is a sum of doubles and keeps its decimals. A future row that mixes a count with a fraction would be a `double` and would show two decimals, which is the sensible result. An `int64_t` or unsigned expression converts equally well to both overloads, so the call is ambiguous and does not compile; that is better than a guess, and the comment should mention it.

Taking ordinary inputs through both versions: with `stShots(0)` at 120, the present code makes 120.0, casts it back and prints "120"; the new code passes 120 to the `int32_t` overload and prints "120". With `stHitPercent(0, 3)` at 37.5, the present code prints "37.50" because the row says `true`; the new code prints "37.50" because the function returns a `double`. A negative score of -40 gives "-40" either way.

The buffer stays at 32 characters and its size is handed to the lambda, so `snprintf` still bounds the write. The longest `int32_t` text is eleven characters and fits easily. An extremely large double would be cut at the end of the buffer exactly as it is now, since the format and the size are both the same.

Every table has to change together, because the aggregate loses a member and a row that kept the flag would no longer compile. That includes the rows in `AIR_FIELDS`, which the dogfight and the intercept share, and the extra hits-taken row of the intercept. The control numbers, the expressions and the row order stay as they are, so each control still gets the same statistic.

Several comments would become false or misleading. The remark that whole numbers travel as doubles goes away with the cast, as does the explanation of truncation in `fill`. The notes above `kLandings` and `kPoints` should say that the decimals come from the statistics' types. The opening comment of the file can state the rule as well, since that is where a reader first meets the two formats.

For testing, the useful check is on the texts of the controls rather than on the helper. A test can load a `StatsScript` with fractional percentages and averages and with a negative score, open each mission panel through `apOpenResultsPanel`, and compare the controls with the expected strings. The points panel should show two decimals in 1344, 1345 and 1346 and none in its other fields. The existing results tests probably cover much of this already, and they should hold without adjustment.

@@ -1,5 +1,6 @@
 // The results panels of the offline missions and the points panel: every
-// field is a statistic, shown as a whole number or with two decimals.
+// field is a statistic, shown as a whole number or, if it is a double, with
+// two decimals.
 #include "ai/stats.h"
 #include "core/program_vars.h"
 #include "platform/win/pf_dialog.h"
@@ -26,132 +27,135 @@
 // intercept's fields and resultsProc<3>.
 const uint16_t kDialogs[PANELS] = {123, 125, 131, 135, 133, AP_DLG_RESULTS_DETAIL};
 
+// A statistic's type decides how it is shown: an int32_t as a whole number, a double with two
+// decimals. A type that converts equally well to both, such as int64_t, does not compile.
+void formatStat(char* text, size_t size, int32_t v) { snprintf(text, size, "%d", v); }
+void formatStat(char* text, size_t size, double v) { snprintf(text, size, "%.2f", v); }
+
 // One field: a control and the statistic it shows.
 struct Field {
   int32_t control;
-  bool decimals;  // "%.2f", else a whole number
   // A lambda without captures converts to this plain function pointer, so a table row holds no
-  // number, only the way to fetch it when the panel is filled.
-  double (*value)();
-};
-
-// Whole numbers travel as doubles; every int32 is exact there.
-#define STAT(expr) [] { return (double)(expr); }
+  // number, only the way to fetch it and write its text when the panel is filled.
+  void (*format)(char* text, size_t size);
+};
+
+// The expression goes to formatStat without a cast: its own type must pick the overload.
+#define STAT(expr) [](char* text, size_t size) { formatStat(text, size, (expr)); }
 
 // Controls are looked up within one dialog, so tables may share numbers: 1306 shows stScore() in
 // all five mission tables.
 const Field kFreeFlight[] = {
-    {1265, false, STAT(stShots(0))},
-    {1266, false, STAT(stShots(2))},
-    {1267, false, STAT(stShots(6) + stShots(8))},
-    {1271, false, STAT(stHits(0))},
-    {1272, false, STAT(stHits(2))},
-    {1273, false, STAT(stHits(6) + stHits(8))},
-    {1274, true, STAT(stHitPercent(0, 3))},
-    {1275, true, STAT(stHitPercent(2, 3))},
-    {1276, true, STAT(stHitPercent(6, 3))},
-    {1278, false, STAT(stTargetHits(0, 0))},
-    {1279, false, STAT(stTargetHits(0, 2))},
-    {1280, false, STAT(stTargetHits(0, 6))},
-    {1281, false, STAT(stTargetHits(2, 0))},
-    {1282, false, STAT(stTargetHits(2, 2))},
-    {1283, false, STAT(stTargetHits(2, 6) + stTargetHits(2, 8))},
-    {1284, false, STAT(stTargetHits(1, 0))},
-    {1285, false, STAT(stTargetHits(1, 2))},
-    {1286, false, STAT(stTargetHits(1, 6))},
-    {1260, false, STAT(stKills(0))},
-    {1264, false, STAT(stKills(1))},
-    {1263, false, STAT(stKills(2))},
-    {1268, false, STAT(stHitsTaken())},
-    {1269, true, STAT(stBombAccuracy())},
-    {1270, true, STAT(stDamagePerBombHit())},
-    {1330, false, STAT(stLandings())},
-    {1306, false, STAT(stScore())},
+    {1265, STAT(stShots(0))},
+    {1266, STAT(stShots(2))},
+    {1267, STAT(stShots(6) + stShots(8))},
+    {1271, STAT(stHits(0))},
+    {1272, STAT(stHits(2))},
+    {1273, STAT(stHits(6) + stHits(8))},
+    {1274, STAT(stHitPercent(0, 3))},
+    {1275, STAT(stHitPercent(2, 3))},
+    {1276, STAT(stHitPercent(6, 3))},
+    {1278, STAT(stTargetHits(0, 0))},
+    {1279, STAT(stTargetHits(0, 2))},
+    {1280, STAT(stTargetHits(0, 6))},
+    {1281, STAT(stTargetHits(2, 0))},
+    {1282, STAT(stTargetHits(2, 2))},
+    {1283, STAT(stTargetHits(2, 6) + stTargetHits(2, 8))},
+    {1284, STAT(stTargetHits(1, 0))},
+    {1285, STAT(stTargetHits(1, 2))},
+    {1286, STAT(stTargetHits(1, 6))},
+    {1260, STAT(stKills(0))},
+    {1264, STAT(stKills(1))},
+    {1263, STAT(stKills(2))},
+    {1268, STAT(stHitsTaken())},
+    {1269, STAT(stBombAccuracy())},
+    {1270, STAT(stDamagePerBombHit())},
+    {1330, STAT(stLandings())},
+    {1306, STAT(stScore())},
 };
 
 // Dogfight and bomber intercept; the intercept also shows the hits taken.
 #define AIR_FIELDS                                  \
-  {1307, false, STAT(stKills(0))},                   \
-      {1304, false, STAT(stTargetHits(0, 9))},       \
-      {1265, false, STAT(stShots(0))},               \
-      {1266, false, STAT(stShots(2))},               \
-      {1267, false, STAT(stShots(6))},               \
-      {1278, false, STAT(stTargetHits(0, 0))},       \
-      {1279, false, STAT(stTargetHits(0, 2))},       \
-      {1280, false, STAT(stTargetHits(0, 6))},       \
-      {1301, true, STAT(stHitPercent(0, 0))},        \
-      {1302, true, STAT(stHitPercent(2, 0))},        \
-      {1303, true, STAT(stHitPercent(6, 0))},        \
-      {1306, false, STAT(stScore())}
+  {1307, STAT(stKills(0))},                         \
+      {1304, STAT(stTargetHits(0, 9))},             \
+      {1265, STAT(stShots(0))},                     \
+      {1266, STAT(stShots(2))},                     \
+      {1267, STAT(stShots(6))},                     \
+      {1278, STAT(stTargetHits(0, 0))},             \
+      {1279, STAT(stTargetHits(0, 2))},             \
+      {1280, STAT(stTargetHits(0, 6))},             \
+      {1301, STAT(stHitPercent(0, 0))},             \
+      {1302, STAT(stHitPercent(2, 0))},             \
+      {1303, STAT(stHitPercent(6, 0))},             \
+      {1306, STAT(stScore())}
 // The shared macro gives twelve rows here and, with the extra one, thirteen in the next table. A
 // row added to the macro needs its control in both dialogs.
 const Field kDogfight[] = {AIR_FIELDS};
-const Field kIntercept[] = {AIR_FIELDS, {1268, false, STAT(stHitsTaken())}};
+const Field kIntercept[] = {AIR_FIELDS, {1268, STAT(stHitsTaken())}};
 #undef AIR_FIELDS
 
 const Field kTargets[] = {
-    {1264, false, STAT(stKills(1))},
-    {1309, false, STAT(stTargetHits(1, 9))},
-    {1263, false, STAT(stKills(2))},
-    {1310, false, STAT(stTargetHits(2, 9))},
-    {1265, false, STAT(stShots(0))},
-    {1266, false, STAT(stShots(2))},
-    {1267, false, STAT(stShots(6) + stShots(8))},
-    {1284, false, STAT(stTargetHits(1, 0))},
-    {1285, false, STAT(stTargetHits(1, 2))},
-    {1286, false, STAT(stTargetHits(1, 6))},
-    {1281, false, STAT(stTargetHits(2, 0))},
-    {1282, false, STAT(stTargetHits(2, 2))},
-    {1283, false, STAT(stTargetHits(2, 8) + stTargetHits(2, 6))},
-    {1314, true, STAT(stHitPercent(0, 1) + stHitPercent(0, 2))},
-    {1313, true, STAT(stHitPercent(2, 1) + stHitPercent(2, 2))},
-    {1312, true, STAT(stHitPercent(6, 1) + stHitPercent(6, 2))},
-    {1270, true, STAT(stDamagePerBombHit())},
-    {1269, true, STAT(stBombAccuracy())},
-    {1306, false, STAT(stScore())},
-};
-
-// Averages and excesses are shown with two decimals, while counts, limits and the score go through
-// the whole-number path.
+    {1264, STAT(stKills(1))},
+    {1309, STAT(stTargetHits(1, 9))},
+    {1263, STAT(stKills(2))},
+    {1310, STAT(stTargetHits(2, 9))},
+    {1265, STAT(stShots(0))},
+    {1266, STAT(stShots(2))},
+    {1267, STAT(stShots(6) + stShots(8))},
+    {1284, STAT(stTargetHits(1, 0))},
+    {1285, STAT(stTargetHits(1, 2))},
+    {1286, STAT(stTargetHits(1, 6))},
+    {1281, STAT(stTargetHits(2, 0))},
+    {1282, STAT(stTargetHits(2, 2))},
+    {1283, STAT(stTargetHits(2, 8) + stTargetHits(2, 6))},
+    {1314, STAT(stHitPercent(0, 1) + stHitPercent(0, 2))},
+    {1313, STAT(stHitPercent(2, 1) + stHitPercent(2, 2))},
+    {1312, STAT(stHitPercent(6, 1) + stHitPercent(6, 2))},
+    {1270, STAT(stDamagePerBombHit())},
+    {1269, STAT(stBombAccuracy())},
+    {1306, STAT(stScore())},
+};
+
+// Averages and excesses are doubles and show two decimals; counts, limits and the score are
+// int32_t and show whole numbers.
 const Field kLandings[] = {
-    {1331, false, STAT(stTouchdowns())},
-    {1330, false, STAT(stLandings())},
-    {1371, false, STAT(stCarrierLandings())},
-    {1351, false, STAT(stFlaggedLandings())},
-    {1321, true, STAT(stAvgTouchdownSpeed())},
-    {1324, true, STAT(stAvgSinkRate())},
-    {1327, true, STAT(stAvgGroundContacts())},
-    {1322, false, STAT(stTouchdownSpeedLimit())},
-    {1325, false, STAT(stSinkRateLimit())},
-    {1328, false, STAT(stGroundContactLimit())},
-    {1323, true, STAT(stTouchdownSpeedExcess())},
-    {1326, true, STAT(stSinkRateExcess())},
-    {1329, true, STAT(stGroundContactExcess())},
-    {1306, false, STAT(stScore())},
-};
-
-// Only the three stShotPoints rows keep decimals; a fraction in any other value would be cut off
-// by fill.
+    {1331, STAT(stTouchdowns())},
+    {1330, STAT(stLandings())},
+    {1371, STAT(stCarrierLandings())},
+    {1351, STAT(stFlaggedLandings())},
+    {1321, STAT(stAvgTouchdownSpeed())},
+    {1324, STAT(stAvgSinkRate())},
+    {1327, STAT(stAvgGroundContacts())},
+    {1322, STAT(stTouchdownSpeedLimit())},
+    {1325, STAT(stSinkRateLimit())},
+    {1328, STAT(stGroundContactLimit())},
+    {1323, STAT(stTouchdownSpeedExcess())},
+    {1326, STAT(stSinkRateExcess())},
+    {1329, STAT(stGroundContactExcess())},
+    {1306, STAT(stScore())},
+};
+
+// Of these only stShotPoints returns a double, so only its three rows show decimals.
 const Field kPoints[] = {
-    {1341, false, STAT(stKillPoints(0))},
-    {1343, false, STAT(stKillPoints(1))},
-    {1342, false, STAT(stKillPoints(2))},
-    {1332, false, STAT(stHitPoints(0, 0))},
-    {1333, false, STAT(stHitPoints(2, 0))},
-    {1334, false, STAT(stHitPoints(1, 0))},
-    {1335, false, STAT(stHitPoints(0, 2))},
-    {1336, false, STAT(stHitPoints(2, 2))},
-    {1337, false, STAT(stHitPoints(1, 2))},
-    {1338, false, STAT(stHitPoints(0, 6))},
-    {1339, false, STAT(stHitPoints(2, 6))},
-    {1340, false, STAT(stHitPoints(1, 6))},
-    {1344, true, STAT(stShotPoints(0))},
-    {1345, true, STAT(stShotPoints(2))},
-    {1346, true, STAT(stShotPoints(6))},
-    {1347, false, STAT(stHitTakenPoints())},
-    {1348, false, STAT(stSuccessPoints())},
-    {1349, false, STAT(stType4SuccessPoints())},
-    {1350, false, STAT(stType4FailurePoints())},
+    {1341, STAT(stKillPoints(0))},
+    {1343, STAT(stKillPoints(1))},
+    {1342, STAT(stKillPoints(2))},
+    {1332, STAT(stHitPoints(0, 0))},
+    {1333, STAT(stHitPoints(2, 0))},
+    {1334, STAT(stHitPoints(1, 0))},
+    {1335, STAT(stHitPoints(0, 2))},
+    {1336, STAT(stHitPoints(2, 2))},
+    {1337, STAT(stHitPoints(1, 2))},
+    {1338, STAT(stHitPoints(0, 6))},
+    {1339, STAT(stHitPoints(2, 6))},
+    {1340, STAT(stHitPoints(1, 6))},
+    {1344, STAT(stShotPoints(0))},
+    {1345, STAT(stShotPoints(2))},
+    {1346, STAT(stShotPoints(6))},
+    {1347, STAT(stHitTakenPoints())},
+    {1348, STAT(stSuccessPoints())},
+    {1349, STAT(stType4SuccessPoints())},
+    {1350, STAT(stType4FailurePoints())},
 };
 #undef STAT
 
@@ -178,13 +182,7 @@
   for (int32_t i = 0; i < list.count; i++) {
     const Field& f = list.fields[i];
     char text[32];
-    double v = f.value();
-    // The whole-number path truncates toward zero rather than rounding: 7.9 is shown as "7", but
-    // as "7.90" with decimals.
-    if (f.decimals)
-      snprintf(text, sizeof text, "%.2f", v);
-    else
-      snprintf(text, sizeof text, "%d", (int32_t)v);
+    f.format(text, sizeof text);
     pfSetDlgItemText(w, f.control, text);
   }
 }
